The window tests check the folders column unevenly. Dragging a folder row, clicking "All Notes" or "Notes", folding a branch and deleting a folder have no coverage, and the count on the "Notes" row is never read when notes move. A regression in any of these would pass unnoticed, although they decide which notes the user sees and where folders end up. Please cover these behaviours through the real window, tighten the existing checks on folder counts, renaming and the back row, and keep every present check passing.

The tests already treat note rows thoroughly, but the folder rows beside them get much less attention. The existing folder tests cover counts, click to select and rename, and the back row. Each of them looks at one or two folders, so a sidebar that is wrong elsewhere can still satisfy them.

The counts test shows this most clearly. Its `Step` holds `all` and `work`, and the loop reads `countOf(0)` and `countOf(work)`. Row 1, the "Notes" row for notes outside any folder, also carries a count, but the loop never asks for it. That row must change too when a note is filed, while All stays the same.

Take the "moved" step. Today it expects one reset, All at 1 and Work at 1. If the "Notes" row wrongly stayed at 1 after the move, so that one note appeared in two places, those expectations would still hold. With an `unfiled` field the same step expects 1, 0 and 1, and the stale row fails. The "typed" and "pinned" steps expect 1, 1 and 0, and "pulled in" expects 2, 0 and 2 because the arriving note goes straight into Work.

I add the field to the existing table instead of writing a second counts test. The steps already build the situations I need, and the reset totals stay the same. The comment above the table describes only two numbers per step, so it has to describe three once the field exists.

For clicks, the rename test computes a point called `at` once and clicks it twice. A new test that clicks several rows would repeat that arithmetic, so I put it in the fixture as `clickFolderRow`, which looks the row up and takes its centre on each call. The rename test then clicks the same row twice through this helper, and its existing expectations on the filter, the pane and the editing state stay as they are.

The second helper, `shownFolders`, returns the names of the folder rows in order and skips the fixed rows and the back row. I prefer names to row numbers for checking the tree, because a failure then says which folder is missing or misplaced. It also lets the rename cases check that the sidebar, and not only the store, has the name. For the typed text " Work \n" the store check expects "Work", and the list must now show exactly "Work" as well.

The click test uses one filed note and two loose ones. Clicking row 1 must give the unfiled filter and "2 notes", clicking Work must give its folder filter and "1 note", and clicking row 0 must give every note and "3 notes". Between the last two I click the "Folders" label at row 2, which must leave Work as the filter. After each click I collect all rows whose `SelectedRole` is true and expect exactly one, so two highlighted rows fail as surely as none.

For drags I take the payload from the model and drop it through the model, which avoids simulating a platform drag loop that offscreen runs handle badly. The payload must start with "folder:", and the rest must parse back to the folder's id. I parse the id instead of comparing the exact string, because identity is what matters here and the check then does not depend on letter case. The payload must also carry no plain text, so that a text field cannot take it as typed words.

Dropping Travel on Work must make Travel the single child of Work and place it one depth step deeper. I compare the two depths with each other and not with fixed numbers, since only the indentation between them matters. The interesting edge case is the reverse drop. `moveFolder` in the store refuses to move a folder into itself or below itself, so dropping Work on Work, and then on Travel, must leave one top-level folder and the same two rows.

In those refused cases I do not assert what `dropMimeData` returns. Whether a refused move below itself still counts as an accepted drop is not settled by anything I can rely on, and the resulting tree is what protects the user's folders. Dropping Travel on the "Folders" label should return it to the top level. The label is the natural target for that, and I expect the model to send the drop there with no parent.

Folding is a sequence, so I write it as steps on the nested library from Work down to Notes, where Acme starts folded. The list begins as Work, Clients, Acme. Unfolding Acme adds Notes, and folding Work leaves only Work. Unfolding Work again must bring back all four names, which pins down that folding a parent does not forget the state of the branches inside it. At every step the changed row must report its own expanded state and still report that it has children, because a folded row without that would probably lose its chevron.

That test sets `setFocusFolders(false)`, as do the drag, click and deletion tests, because focused folders replace the tree with what lies under the open folder. The focused form keeps its own test, where the only expectation about the tree so far is that the open folder itself has no row. An empty list would satisfy that. I therefore also expect the first folder after the back row, at row 4, to be Clients when Work is open and Acme when Clients is open.

Deletion needs both answers. For refusal I pass a presenter that notes it was asked and returns the alert's `cancelButton`, which keeps the folder whether that is a real button or -1. For acceptance I use the folder list's own `present` together with an `Answerer` for "Delete Folder", so the real modal dialog opens. Deleting Clients must leave only Work in the list, and the note filed in Acme, a subfolder of Clients, must move up to Work, whose count becomes 1.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new tests go through the same `RootView` and store as the others, and they follow the table style with a local `Case` or `Step` where several situations share one check. The main risk is an expectation about the sidebar that I infer and do not read directly, such as the drop on the label, so those are the first places to look if a check fails.

@@ -73,6 +73,25 @@
         return nullptr;
     }
 
+    FolderListModel* folderModel() const { return root->foldersColumn()->list()->folderModel(); }
+
+    // Clicks at the centre of the sidebar row's own rect. The rect is looked up on each call, so a
+    // click after the rows changed still lands on the row asked for.
+    void clickFolderRow(int row) {
+        FolderListView* list = root->foldersColumn()->list();
+        const QPoint centre = list->visualRect(list->folderModel()->index(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The names of the folder rows from top to bottom, without the fixed rows and the back row.
+    QStringList shownFolders() const {
+        const FolderListModel* model = folderModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->kind(row) == FolderListModel::RowKind::folder) names.append(model->folder(row)->name);
+        return names;
+    }
+
     // Fake synthesizer and recognizer back the SpeechCenter that RootView receives.
     SpeechCenter speech{std::make_unique<test::FakeSynthesizer>(), std::make_unique<test::FakeRecognizer>()};
     std::unique_ptr<RootView> root;
@@ -295,6 +314,47 @@
     EXPECT_EQ(store->notes().first().folderID, std::nullopt);
 }
 
+// A dragged folder row carries "folder:" followed by its id, and no plain text either. Dropped on
+// another folder it goes inside that one, and dropped on the Folders label it returns to the top.
+TEST_F(RootViewTest, folderRowsDragAsFolderPayloadsAndNest) {
+    settings.prefs.setFocusFolders(false);
+    const QUuid work = addFolder(QStringLiteral("Work"));
+    const QUuid travel = addFolder(QStringLiteral("Travel"));
+    showAt(1000);
+    FolderListModel* folders = folderModel();
+    // Looked up anew on each call, because every move lays the rows out again.
+    const auto at = [&](const QUuid& id) { return folders->index(folders->rowOfFolder(id)); };
+    const auto depthOf = [&](const QUuid& id) { return at(id).data(FolderListModel::DepthRole).toInt(); };
+
+    const std::unique_ptr<QMimeData> child(folders->mimeData({at(travel)}));
+    ASSERT_NE(child, nullptr);
+    const QString prefix = QStringLiteral("folder:");
+    const QString text = DragPayload::text(child.get(), DragPayload::Kind::libraryItems);
+    ASSERT_TRUE(text.startsWith(prefix));
+    EXPECT_EQ(QUuid::fromString(text.mid(prefix.size())), travel);
+    EXPECT_FALSE(child->hasText()) << "no text field may take a dragged folder as text";
+
+    ASSERT_TRUE(folders->dropMimeData(child.get(), Qt::MoveAction, -1, -1, at(work)));
+    ASSERT_EQ(store->childFolders(work).size(), 1);
+    EXPECT_EQ(store->childFolders(work).first().id, travel);
+    EXPECT_EQ(depthOf(travel), depthOf(work) + 1);
+
+    // Work may go neither into itself nor into Travel, which now lies inside it. Either move would
+    // cut both folders off from the top level.
+    const QStringList nested{"Work", "Travel"};
+    const std::unique_ptr<QMimeData> parent(folders->mimeData({at(work)}));
+    for (const QUuid& target : {work, travel}) {
+        folders->dropMimeData(parent.get(), Qt::MoveAction, -1, -1, at(target));
+        EXPECT_EQ(store->childFolders(std::nullopt).size(), 1);
+        EXPECT_EQ(shownFolders(), nested);
+    }
+
+    EXPECT_TRUE(folders->canDropMimeData(child.get(), Qt::MoveAction, -1, -1, folders->index(2)));
+    ASSERT_TRUE(folders->dropMimeData(child.get(), Qt::MoveAction, -1, -1, folders->index(2)));
+    EXPECT_TRUE(store->childFolders(work).isEmpty());
+    EXPECT_EQ(depthOf(travel), depthOf(work));
+}
+
 // The folder counts are laid out again only when a note comes, goes or changes its folder.
 TEST_F(RootViewTest, folderCountsFollowMovesAndPullsButNotEdits) {
     const QUuid folder = addFolder(QStringLiteral("Work"));
@@ -312,28 +372,64 @@
         const char* what;
         std::function<void()> change;
         qsizetype resets;
-        int all, work;
-    };
-    // Typing into the note or pinning it leaves counts at 1 and 0 with no reset. Moving gives Work
-    // 1, and adding a note there gives 2 and 2. Deleting the first note drops both to 1.
+        int all, unfiled, work;
+    };
+    // Row 1, the Notes row, counts the notes outside any folder. Typing into the note or pinning it
+    // leaves All and Notes at 1 and Work at 0 with no reset. Moving takes the note from Notes to
+    // Work, and adding one there gives All and Work 2 each. Deleting the first note drops both to 1.
     const std::vector<Step> steps = {
         {"typed",
          [&] {
              store->binding(note).editBlock(store->binding(note).get().blocks[0].id,
                                             [](Block& b) { b.preview = QStringLiteral("Plan B"); });
          },
-         0, 1, 0},
-        {"pinned", [&] { store->togglePin(note); }, 0, 1, 0},
-        {"moved", [&] { store->moveNote(note, folder); }, 1, 1, 1},
-        {"pulled in", [&] { addNote(QStringLiteral("Arrived"), folder); }, 2, 2, 2},
-        {"deleted", [&] { store->deleteNote(note); }, 3, 1, 1},
+         0, 1, 1, 0},
+        {"pinned", [&] { store->togglePin(note); }, 0, 1, 1, 0},
+        {"moved", [&] { store->moveNote(note, folder); }, 1, 1, 0, 1},
+        {"pulled in", [&] { addNote(QStringLiteral("Arrived"), folder); }, 2, 2, 0, 2},
+        {"deleted", [&] { store->deleteNote(note); }, 3, 1, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(resets.size(), step.resets);
         EXPECT_EQ(countOf(0), step.all);
+        EXPECT_EQ(countOf(1), step.unfiled);
         EXPECT_EQ(countOf(work), step.work);
+    }
+}
+
+// Clicking a sidebar row filters the notes list to it and marks that row alone as selected. The
+// Folders label at row 2 is no view, so clicking it keeps the filter that was set before.
+TEST_F(RootViewTest, sidebarRowsFilterTheListAndOnlyOneIsSelected) {
+    settings.prefs.setFocusFolders(false);
+    const QUuid folder = addFolder(QStringLiteral("Work"));
+    addNote(QStringLiteral("Filed"), folder);
+    addNote(QStringLiteral("Loose"));
+    addNote(QStringLiteral("Looser"));
+    showAt(1000);
+    FolderListModel* folders = folderModel();
+    const int work = folders->rowOfFolder(folder);
+    struct Case {
+        int clicked;
+        FolderFilter filter;
+        int selected;
+        QString count;
+    };
+    // The window opens on All Notes, so that row comes last to make its click change something.
+    const std::vector<Case> cases = {{1, FolderFilter::unfiled(), 1, "2 notes"},
+                                     {work, FolderFilter::folder(folder), work, "1 note"},
+                                     {2, FolderFilter::folder(folder), work, "1 note"},
+                                     {0, FolderFilter::all(), 0, "3 notes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        clickFolderRow(c.clicked);
+        EXPECT_EQ(store->folderFilter(), c.filter);
+        EXPECT_EQ(root->notesColumn()->countText(), c.count);
+        QList<int> selected;
+        for (int row = 0; row < folders->rowCount(); ++row)
+            if (folders->index(row).data(FolderListModel::SelectedRole).toBool()) selected.append(row);
+        EXPECT_EQ(selected, QList<int>{c.selected});
     }
 }
 
@@ -344,14 +440,13 @@
     const QUuid folder = addFolder(QStringLiteral("Work"));
     showAt(1000);
     FolderListView* list = root->foldersColumn()->list();
-    const QModelIndex row = list->folderModel()->index(list->folderModel()->rowOfFolder(folder));
-    const QPoint at = list->visualRect(row).center();
+    const int row = list->folderModel()->rowOfFolder(folder);
     store->focus(Pane::list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickFolderRow(row);
     EXPECT_EQ(store->folderFilter().folderID(), folder);
     EXPECT_EQ(store->editingFolder(), std::nullopt) << "the first click only selects";
     EXPECT_EQ(store->focusedPane(), Pane::folders);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickFolderRow(row);
     EXPECT_EQ(store->editingFolder(), folder) << "a second click renames";
     QLineEdit* field = nullptr;
     // The rename field is created after the click, so the test waits for it to exist and show.
@@ -377,7 +472,45 @@
         // Writes through the model's edit role, as the delegate would, without opening a field.
         model->setData(model->index(model->rowOfFolder(folder)), c.typed, Qt::EditRole);
         EXPECT_EQ(store->folder(folder)->name, c.name) << c.typed.toStdString();
+        EXPECT_EQ(shownFolders(), QStringList{c.name}) << "the row shows the stored name";
         EXPECT_EQ(store->editingFolder(), std::nullopt);
+    }
+}
+
+// With focusFolders off, the sidebar lists the whole tree down to the folded branches. Folding a
+// folder hides everything below it, and unfolding it brings the branches back as they were.
+TEST_F(RootViewTest, foldedBranchesHideTheirFolders) {
+    settings.prefs.setFocusFolders(false);
+    const Library l = addLibrary();
+    showAt(1000);
+    FolderListModel* folders = folderModel();
+    // The library starts with Acme folded, so Notes inside it has no row yet.
+    const QStringList atFirst{"Work", "Clients", "Acme"};
+    EXPECT_EQ(shownFolders(), atFirst);
+    struct Step {
+        const char* what;
+        QUuid folder;
+        bool expanded;
+        QStringList shown;
+    };
+    const std::vector<Step> steps = {
+        {"Acme unfolded", l.acme, true, {"Work", "Clients", "Acme", "Notes"}},
+        {"Work folded", l.work, false, {"Work"}},
+        {"Work unfolded", l.work, true, {"Work", "Clients", "Acme", "Notes"}},
+        {"Clients folded", l.clients, false, {"Work", "Clients"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        store->setFolderExpanded(step.folder, step.expanded);
+        EXPECT_EQ(shownFolders(), step.shown);
+        const QModelIndex changed = folders->index(folders->rowOfFolder(step.folder));
+        EXPECT_EQ(changed.data(FolderListModel::ExpandedRole).toBool(), step.expanded);
+        EXPECT_TRUE(changed.data(FolderListModel::HasChildrenRole).toBool());
+        // Each folder of the library lies inside the one before, so every row is one step deeper.
+        const int first = folders->rowOfFolder(l.work);
+        const int top = folders->index(first).data(FolderListModel::DepthRole).toInt();
+        for (int i = 0; i < step.shown.size(); ++i)
+            EXPECT_EQ(folders->index(first + i).data(FolderListModel::DepthRole).toInt(), top + i);
     }
 }
 
@@ -392,19 +525,50 @@
     struct Case {
         QUuid open;
         QString back;
+        QString firstBelow; // the folder listed right after the back row
         FolderFilter afterClick;
     };
-    const std::vector<Case> cases = {{l.work, "All Folders", FolderFilter::all()},
-                                     {l.clients, "Back to Work", FolderFilter::folder(l.work)}};
+    const std::vector<Case> cases = {
+        {l.work, "All Folders", "Clients", FolderFilter::all()},
+        {l.clients, "Back to Work", "Acme", FolderFilter::folder(l.work)}};
     for (const Case& c : cases) {
         store->setFolderFilter(FolderFilter::folder(c.open));
         ASSERT_EQ(model->kind(3), FolderListModel::RowKind::back);
         EXPECT_EQ(model->index(3).data().toString(), c.back);
         EXPECT_EQ(model->rowOfFolder(c.open), -1) << "only what is under the open folder is listed";
+        ASSERT_EQ(model->kind(4), FolderListModel::RowKind::folder);
+        EXPECT_EQ(model->folder(4)->name, c.firstBelow);
         // Activating the back row sets the filter to the parent level.
         model->activate(3);
         EXPECT_EQ(store->folderFilter(), c.afterClick);
     }
+}
+
+// Deleting a folder asks first. Only "Delete Folder" removes it with its subfolders, and the notes
+// inside move up to the folder's parent.
+TEST_F(RootViewTest, deletingAFolderAsksAndKeepsItsNotes) {
+    settings.prefs.setFocusFolders(false);
+    const Library l = addLibrary();
+    addNote(QStringLiteral("Contract"), l.acme);
+    showAt(1000);
+    const QStringList before = shownFolders();
+    bool asked = false;
+    store->confirmDeleteFolder(l.clients, [&](const Alert& alert) {
+        asked = true;
+        return alert.cancelButton;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shownFolders(), before);
+    EXPECT_EQ(store->notes().first().folderID, l.acme);
+
+    // The list's own presenter opens the real dialog, which the Answerer accepts.
+    Answerer remove(QStringLiteral("Delete Folder"));
+    store->confirmDeleteFolder(l.clients, root->foldersColumn()->list()->present);
+    EXPECT_EQ(shownFolders(), QStringList{"Work"});
+    ASSERT_EQ(store->notes().size(), 1);
+    EXPECT_EQ(store->notes().first().folderID, l.work);
+    const QModelIndex work = folderModel()->index(folderModel()->rowOfFolder(l.work));
+    EXPECT_EQ(work.data(FolderListModel::CountRole).toInt(), 1);
 }
 
 // Editing a note's text must update its row in place, and re-dating it must move the row, never
